The ring menu tests draw their frames on a screen of one size, so nothing in them shows that the drawn ring follows the screen it is on. A drawing routine tied to that one centre would still pass, and so would one that rounds the centre differently on a screen with odd sides. Please have the drawing and the pointer selection that goes with it checked on a second screen size with an odd width and height, down to the exact pixel. The existing tests should keep their present screen size and their checks.

The fixture constructor of `RingMenuTest` passes `kW` and `kH` to both the session and the canvas, and it fills the background with the same pair. It then copies the screen metrics into `state`. Every test on this fixture therefore draws on one screen size, and `CentreOf` matches that by always adding the item's offsets to `kCx` and `kCy`. A ring drawn around a hard-coded centre equal to `kCx`, `kCy` would satisfy any pixel check made through this fixture.

`DrawRingMenu` is documented as drawing the ring around the screen centre and then hit-testing the pointer read with `GetCursorPos`. Both halves need the centre, and they could obtain it in different ways, for instance one from `state` and one from the system metrics. A check that calls the hit test directly cannot catch the drawing going its own way. I want frames on another screen where the drawn ring and the selected square both have to be in the right place.

I choose 1025 by 769. Integer division gives the centre (512, 384), while rounding up would give (513, 385), so odd sides expose a rounding mistake that even sides hide. The size also has to leave room for the whole ring. The outline reaches 200 pixels to each side and 150 up and down, so on this screen it spans x from 312 to 711 and y from 234 to 533, well inside the canvas.

The simplest way to get there is to let the fixture constructor take a width and height that default to `kW` and `kH`. `TEST_F` still finds a constructor it can call without arguments, so the present tests are set up as before. A small derived fixture passes the odd size. I considered turning the fixture into a parameterised one and running every test at both sizes, but tests with literal screen points would then need rewriting, and the failures would say less about what went wrong. Giving `CentreOf` an optional centre follows the same idea: a call with just the item keeps its result.

For the pointer, the value of `CentreOf(kRingExit)` today is `kCx` and `kCy` - 120, whatever screen is meant. With the centre passed as (512, 384) it is (512, 264). Item centres are too forgiving to show a shift of one pixel, though, so the selection test also goes to a corner. Exit's offsets are -25, -145, 25 and -95, which puts its square at (487, 239)-(537, 289). Since the square is open on all four sides, (488, 240) must set `m_menu_exit_hot` to 1, while (487, 240) and (488, 239) must set it to 0. With a centre of (513, 385) the point (488, 240) would lie on the edge and select nothing, so that single point covers rounding on both axes.

Static is worth a frame too, because it sits on the far right of the ring and writes `m_mode` instead of a hot flag. Its centre on the odd screen is (682, 384). The expected mode is `kModeStatic`, and a ring still centred for another screen would not give it.

For the drawing, each of the nine circles gets a check of its green inside above the label and of its yellow rim at the top and the left. The pen is three pixels wide, so a rim pixel would probably stay yellow if the ring moved by one pixel. The exact position therefore comes from the bounds of all pixels that differ from the background. They must be 312, 234, 711 and 533. Right and bottom are one less than the outline's box adds up to, because the box's right and bottom edges are exclusive. A shift of one pixel in either direction changes these numbers.

The dotted outline is the one thing to watch here, as a gap of the dots could in principle fall on an extreme row or column. An ellipse this large runs flat for many pixels at its top, bottom, left and right, so some dot should land on each side, and the bounds do not depend on which one. Labels stay inside the outline's box, so the fonts on a machine should not affect the result either.

@@ -39,10 +39,10 @@
   DWORD m_now = 0;
 };
 
-// The screen point of an item's centre.
-POINT CentreOf(int item) {
+// The screen point of an item's centre, for a ring centred on (cx, cy).
+POINT CentreOf(int item, int cx = kCx, int cy = kCy) {
   const RingItem& r = kRingItems[static_cast<std::size_t>(item)];
-  return POINT{kCx + (r.left + r.right) / 2, kCy + (r.top + r.bottom) / 2};
+  return POINT{cx + (r.left + r.right) / 2, cy + (r.top + r.bottom) / 2};
 }
 
 // A point inside the ring that is on no item: between Exit and Rotate.
@@ -51,11 +51,11 @@
 // A headless screen, the viewer state sized to it and a memory DC of screen size.
 class RingMenuTest : public ::testing::Test {
  protected:
-  RingMenuTest() : session(kW, kH), canvas(kW, kH) {
+  explicit RingMenuTest(int width = kW, int height = kH) : session(width, height), canvas(width, height) {
     session.OpenWindow();
     state.m_screen_w = GetSystemMetrics(SM_CXSCREEN);
     state.m_screen_h = GetSystemMetrics(SM_CYSCREEN);
-    FillSolidRect(canvas.dc(), 0, 0, kW, kH, ColorFromPixel(kBackground));
+    FillSolidRect(canvas.dc(), 0, 0, width, height, ColorFromPixel(kBackground));
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(255, 255, 255));
   }
@@ -88,6 +88,17 @@
   HeadlessSession session;
   gdi_test::Canvas canvas;
   ViewerState state;
+};
+
+// A second screen size, with odd sides: half of it, truncated, is (512, 384).
+constexpr int kOddW = 1025;
+constexpr int kOddH = 769;
+constexpr int kOddCx = kOddW / 2;
+constexpr int kOddCy = kOddH / 2;
+
+class RingMenuOddScreenTest : public RingMenuTest {
+ protected:
+  RingMenuOddScreenTest() : RingMenuTest(kOddW, kOddH) {}
 };
 
 }  // namespace
@@ -376,6 +387,46 @@
   EXPECT_EQ(canvas.At(kCx + 195, kCy - 145), kBackground);
 }
 
+TEST_F(RingMenuOddScreenTest, HitTestsAroundTheTruncatedCentre) {
+  FrameAt(CentreOf(kRingStatic, kOddCx, kOddCy));
+  EXPECT_EQ(state.m_mode, kModeStatic);
+  // Exit's square is (487, 239)-(537, 289), open on all four sides.
+  FrameAt(POINT{488, 240});
+  EXPECT_EQ(state.m_menu_exit_hot, 1);
+  FrameAt(POINT{487, 240});
+  EXPECT_EQ(state.m_menu_exit_hot, 0);
+  FrameAt(POINT{488, 239});
+  EXPECT_EQ(state.m_menu_exit_hot, 0);
+}
+
+TEST_F(RingMenuOddScreenTest, DrawsTheRingAroundTheTruncatedCentre) {
+  FrameAt(POINT{kOddCx, kOddCy});
+  for (int item = 0; item < static_cast<int>(kRingItems.size()); ++item) {
+    const RingItem& r = kRingItems[static_cast<std::size_t>(item)];
+    SCOPED_TRACE(std::string(r.label));
+    const POINT c = CentreOf(item, kOddCx, kOddCy);
+    EXPECT_EQ(canvas.At(c.x, c.y - 14), kGreen);
+    EXPECT_EQ(canvas.At(c.x, kOddCy + r.top), kYellow);
+    EXPECT_EQ(canvas.At(kOddCx + r.left, c.y - 4), kYellow);
+  }
+  // The bounds of all drawn pixels are the outline's box, right and bottom exclusive.
+  const PixelBuffer pixels = canvas.pixels();
+  int left = kOddW, top = kOddH, right = -1, bottom = -1;
+  for (int y = 0; y < kOddH; ++y) {
+    for (int x = 0; x < kOddW; ++x) {
+      if (pixels.Row(y)[x] == kBackground) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  EXPECT_EQ(left, 312);
+  EXPECT_EQ(top, 234);
+  EXPECT_EQ(right, 711);
+  EXPECT_EQ(bottom, 533);
+}
+
 TEST_F(RingMenuTest, LabelsUseTheDcsTextColour) {
   SIZE extent{};
   if (!GetTextExtentPoint32W(canvas.dc(), "Exit", -1, &extent) || extent.cx == 0) {
